The tests of the command pump's monitor pause only look at the requests once the batch is over, and they do not notice whose pause is taken. A pause that comes too late, or one held under the dwell-time write's name, would pass. The tests should pin that the batch's own pause is in place before the link is asked and lasts until the batch ends.

The helper `monitor_requests()` reduces each request to a letter by its variant alternative only: any `Pause` becomes 'P' and any `Resume` becomes 'R'. The `holder` that both carry is ignored. That field matters, because pauses of different holders overlap in the monitor and each holder releases only its own. A command pump that paused as `PauseHolder::kDwellWrite` could end the pause of a dwell-time write that is still under way.

The second weakness is the moment of the check. A check such as `EXPECT_EQ(monitor_requests(), "PR")` at the end of a test says that one pause and one resume came, in that order. It does not say where they fall relative to the link's work. A pump that sent both after its last command, or resumed after the first of two commands, would give the same string while the monitor polled boards in the middle of a batch.

For the holder I make the helper stricter instead of adding a separate assertion, since every check that uses it then covers the holder too. 'P' and 'R' now stand for `kCommandBatch` only, and everything else falls to the existing '?'. For a pause and a resume by `kDwellWrite`, the present helper gives "PR" and the new one gives "??". For the same pair by `kCommandBatch`, both give "PR". The existing expectations should therefore hold as they stand, because `kCommandBatch` is the holder meant for the command pump around a batch. Returning the raw requests would be more general, but it would force each comparison to be rewritten for no extra coverage.

For the timing I use the scripted link's hold, which keeps a request unanswered until the test releases it, so no sleep is needed. Holding applies per request kind, so the new test holds both status and unlock requests. It then sends an unlock of lock 1 and a status of lock 2 on board 0, with a spacing of 0. Once the first request has arrived, the helper must give "P". After one release the second request arrives, and the helper must give an empty string, because it takes what it reads and nothing new may have come. After the second release both answers arrive and the helper must give "R". A pump that paused too late would give an empty string at the first look, and one that resumed between the commands would give "R" at the second.

The last look comes after both responses have gone through the broker, the same order of steps that the existing checks probably rely on for the resume to be queued by then. I leave the exact order of the last answer and the resume open, since the test cannot observe it reliably from outside. The test also compares the two answers in full, so a batch that ended early with a failure cannot pass as a correct pause.

@@ -96,14 +96,18 @@
     }());
   }
 
-  // The kinds of monitor requests seen so far: 'P' pause, 'R' resume.
+  // The monitor requests that came since the last call: 'P' pause and 'R' resume, both as the command
+  // batch's holder; '?' anything else, also a pause or resume of another holder.
   std::string monitor_requests() {
+    constexpr auto kHolder = monitor::PauseHolder::kCommandBatch;
     std::string out;
     on_loop(rt_, [&] {
       while (auto request = monitor_requests_.try_recv()) {
-        out += std::holds_alternative<MonitorControl::Pause>(request->value)    ? 'P'
-               : std::holds_alternative<MonitorControl::Resume>(request->value) ? 'R'
-                                                                                : '?';
+        const auto* pause = std::get_if<MonitorControl::Pause>(&request->value);
+        const auto* resume = std::get_if<MonitorControl::Resume>(&request->value);
+        out += pause && pause->holder == kHolder     ? 'P'
+               : resume && resume->holder == kHolder ? 'R'
+                                                     : '?';
       }
     });
     return out;
@@ -336,6 +340,25 @@
   EXPECT_EQ(monitor_requests(), "PR");
 }
 
+// The pause is taken before the batch's first link request and kept between its commands; the resume
+// comes only once the link has answered the last one.
+TEST_F(CommandPumpTest, TheMonitorStaysPausedWhileTheLinkWorksOnABatch) {
+  link_.hold(true, Kind::Status);
+  link_.hold(true, Kind::Unlock);
+  start_pump(kBoards01, 0);
+  send({unlock(0, 1), status(0, 2)});
+  ASSERT_TRUE(link_.wait_requests(1));
+  EXPECT_EQ(monitor_requests(), "P");
+  link_.release();
+  ASSERT_TRUE(link_.wait_requests(2));
+  EXPECT_EQ(monitor_requests(), "");
+  link_.release();
+  const std::vector<Response> expected = {answer(0, 1, true, "Lock 1 unlocked"),
+                                          answer(0, 2, true, "Lock 2 is locked")};
+  EXPECT_EQ(responses(2), expected);
+  EXPECT_EQ(monitor_requests(), "R");
+}
+
 TEST_F(CommandPumpTest, GoneMonitorIsIgnored) {
   start_pump(kBoards01, 0);
   drop_on_loop(rt_, monitor_requests_);
